Asked for "memory", the desk task tells what its process has. The plain modes it is compared with (--json-lines, --lines, --raw and --dbus) cannot tell this, so their cost can only be compared in time. Please let these four modes take --report after their other arguments. Once the other end is gone, the process should write one line to standard error with the number of answers, their bytes, the peak, private and heap memory, and the allocations made since it was ready to serve. Without --report, answers, output and exit codes must stay as they are.

The four modes beside the desk task do nothing but send back what they get. In ServeLines a received line goes through `answer` and straight into `lines->Send`. In ServeRaw a text goes through WriteAll and is cleared. AnswerDBusCall copies the byte array of a call into its reply. None of them keeps a count, and none says anything about its process when it ends. The task has a "memory" request for that, so a comparison between the modes has memory figures on one side only.

The figures are within reach. bench::GetMemory fills a structure with the peak, the private memory, the heap and the number of allocations so far, and it describes the process that calls it. So the echoing process has to make the call itself, and what is missing is a moment to do it and a way to pass the result on.

My first thought is to answer a special text over the same channel, as the task does with its request. For the plain modes that is wrong. They return any payload unchanged, and a reserved line would make one payload behave differently from the rest. It would also put a comparison into the path that is being measured. I prefer an option on the command line and a report at the end, so the bytes on descriptor 3 stay exactly as they are.

The report goes to standard error, where this program already writes its messages with the prefix "echo_task: ". Writing it to the socket would not work, because the report is due when the other end has closed. One line with fixed names is easy to read and easy to split: answers, bytes, peak, private, heap, allocations.

The raw allocation count needs some care. It covers the whole life of the process, so it includes the start of Qt or the connection to the bus, which says little about the cost of an exchange. I therefore take a first reading when the mode is set up and report the difference. Together with the number of answers, this lets a reader divide and get allocations per exchange. Peak, private memory and heap stay absolute, because for them the level is the interesting value. The first reading may itself add a few allocations to the difference, which is negligible over a long run.

I put this into a small class, Report, with Begin, CountAnswer and End. Begin and End return without calling GetMemory when the option is absent. CountAnswer always adds to two integers, because a branch there would cost about as much as the additions. The default path therefore gets no extra system call and no extra allocation per exchange.

The moment of End matters. If main wrote the report after the serving function had returned, the buffers of the mode would already be freed and the heap figure would be too low. In ServeRaw, for example, `block` alone holds 1 << 20 bytes, and `text` may have grown to the largest payload. So each mode calls End itself while its objects are alive. I also considered a destructor that writes the line, but then the figure would depend on the order of declarations, which the next person could change without noticing.

ServeRaw has two exits today, both `return 0`: one when read gives nothing more and one when WriteAll fails. I turn both into a break, so that they meet at a single End followed by `return 0`. The exit code is the same in both cases. An answer is counted only after WriteAll has succeeded, so a text that could not be delivered completely does not appear in the number.

In ServeLines the answer needs a name, because its size is counted after it has been sent. It is the same object as before, merely held in a local constant. The Report is declared before the Lines object is made and outlives it, so the reference in the callback cannot dangle. The value of QCoreApplication::exec is kept across End and then returned, which leaves the exit code alone.

For D-Bus, the callback receives the Report through its user data pointer, which is a null pointer at present. The Report is the first local of ServeDBus, so it is still there when the bus is released at the end. Begin comes before "ready\n" is written; otherwise the reading could overlap the first call of the other process. End comes after the loop, inside the branch that has actually served. If the bus cannot be set up, the existing error line is the whole story and no report full of zeros follows it.

Take `--raw --report`, and let the other end send "ab\n", wait for the answer, send "c\n", wait again and close. Today main looks at argv[1] alone for this mode, so the second argument is ignored: both texts come back, the process returns 0 and prints nothing. With the option understood, both texts still come back and the result is still 0, but a line starting with "echo_task: answers 2, bytes 5, peak " appears on standard error. If the other end sends "ab" without a newline and closes, nothing is sent back, and the line starts with "echo_task: answers 0, bytes 0".

The place of the option follows from the arguments that each mode already has. It is the second argument for the socket modes and the third for --dbus, whose second one is the address. With a fixed place, `--dbus --report` still treats "--report" as an address, as it does now, and does not quietly become a report without a bus. The desk task is left out: it is started with its library directory, it has its own request, and an argument after the directory stays ignored there.

The meaning of the numbers has limits that a reader should know. Bytes are those of the answers, so with --json-lines they include the JSON and the Base64, and with --dbus they are the array without the message around it. In raw mode, several texts that arrive in one block are sent back together and count as one answer. A process that is ended by a signal writes no line, so it still has to be checked that the bench closes its end, or stops its bus, and then lets the process finish.

A test should pin down the --raw example above for the first two numbers, since the memory figures vary from machine to machine and can only be checked for being plausible. It should run the same exchange without the option and expect an empty standard error and the result 0. For --dbus, one call with an array of 4 bytes should give "answers 1, bytes 4" once the bus has gone, which also shows that the "ready" text is not counted as an answer.

@@ -7,10 +7,14 @@
 //   --lines            the socket on descriptor 3, lines as they are
 //   --raw              the socket on descriptor 3, texts that end with a newline
 //   --dbus ADDRESS     the message bus there; descriptor 3 is told when the name is taken
+// The last four take --report after these arguments: when the other end is gone, they write a line
+// to standard error with the number and the bytes of their answers, what the process has of memory,
+// and how often it has allocated since it was ready. The task has its "memory" request for that.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,40 @@
 using Reply = std::unique_ptr<flrpc::IReply>;
 
 constexpr int kSocket = 3;  // To process_bench.
+
+// What --report tells of a mode. Unless it is wanted, the memory is not looked at and nothing is
+// written.
+class Report {
+ public:
+  explicit Report(bool wanted) : wanted_(wanted) {}
+
+  // The mode is set up: allocations count from here on.
+  void Begin() {
+    if (wanted_) allocations_before_ = bench::GetMemory().allocations;
+  }
+
+  void CountAnswer(size_t size) {
+    ++answers_;
+    bytes_ += static_cast<int64_t>(size);
+  }
+
+  // To be called while the mode still has its buffers, because they belong to its heap.
+  void End() const {
+    if (!wanted_) return;
+    const bench::Memory memory = bench::GetMemory();
+    std::fprintf(stderr,
+                 "echo_task: answers %" PRId64 ", bytes %" PRId64 ", peak %" PRId64
+                 ", private %" PRId64 ", heap %" PRId64 ", allocations %" PRId64 "\n",
+                 answers_, bytes_, memory.peak, memory.private_memory, memory.heap,
+                 memory.allocations - allocations_before_);
+  }
+
+ private:
+  const bool wanted_;
+  int64_t answers_ = 0;
+  int64_t bytes_ = 0;
+  int64_t allocations_before_ = 0;
+};
 
 int ServeTask(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
@@ -60,13 +98,21 @@
 }
 
 int ServeLines(int argc, char** argv, Framing framing,
-               QByteArray (*answer)(const QByteArray& line)) {
+               QByteArray (*answer)(const QByteArray& line), bool wants_report) {
   const QCoreApplication application(argc, argv);
+  Report report(wants_report);
   std::unique_ptr<Lines> lines;
   lines = std::make_unique<Lines>(
-      kSocket, framing, [&lines, answer](const QByteArray& line) { lines->Send(answer(line)); });
+      kSocket, framing, [&lines, &report, answer](const QByteArray& line) {
+        const QByteArray answered = answer(line);
+        lines->Send(answered);
+        report.CountAnswer(static_cast<size_t>(answered.size()));
+      });
   lines->OnEnd(QCoreApplication::quit);
-  return QCoreApplication::exec();
+  report.Begin();
+  const int result = QCoreApplication::exec();
+  report.End();
+  return result;
 }
 
 QByteArray AnswerJson(const QByteArray& line) {
@@ -85,20 +131,25 @@
   return true;
 }
 
-int ServeRaw() {
+int ServeRaw(bool wants_report) {
+  Report report(wants_report);
   std::vector<char> block(1 << 20);
   std::string text;
+  report.Begin();
   while (true) {
     const ssize_t size = read(kSocket, block.data(), block.size());
-    if (size <= 0) return 0;
+    if (size <= 0) break;
     text.append(block.data(), static_cast<size_t>(size));
     if (text.back() != '\n') continue;
-    if (!WriteAll(text)) return 0;
+    if (!WriteAll(text)) break;
+    report.CountAnswer(text.size());
     text.clear();
   }
-}
-
-int AnswerDBusCall(sd_bus_message* call, void*, sd_bus_error*) {
+  report.End();
+  return 0;
+}
+
+int AnswerDBusCall(sd_bus_message* call, void* report, sd_bus_error*) {
   if (!sd_bus_message_is_method_call(call, "org.example.Echo", "Echo")) return 0;
   const void* data = nullptr;
   size_t size = 0;
@@ -107,23 +158,27 @@
   if (result >= 0) result = sd_bus_message_new_method_return(call, &reply);
   if (result >= 0) result = sd_bus_message_append_array(reply, 'y', data, size);
   if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
+  if (result >= 0) static_cast<Report*>(report)->CountAnswer(size);
   sd_bus_message_unref(reply);
   return result < 0 ? result : 1;
 }
 
-int ServeDBus(const char* address) {
+int ServeDBus(const char* address, bool wants_report) {
+  Report report(wants_report);  // Outlives the bus, whose calls are counted in it.
   sd_bus* bus = nullptr;
   int result = sd_bus_new(&bus);
   if (result >= 0) result = sd_bus_set_address(bus, address);
   if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
   if (result >= 0) result = sd_bus_start(bus);
-  if (result >= 0) result = sd_bus_add_object(bus, nullptr, "/", AnswerDBusCall, nullptr);
+  if (result >= 0) result = sd_bus_add_object(bus, nullptr, "/", AnswerDBusCall, &report);
   if (result >= 0) result = sd_bus_request_name(bus, "org.example.Echo", 0);
+  if (result >= 0) report.Begin();  // Before the other process is told, which calls at once.
   if (result >= 0 && WriteAll("ready\n")) {
     while (result >= 0) {  // Until the bus is gone.
       result = sd_bus_process(bus, nullptr);
       if (result == 0) result = sd_bus_wait(bus, UINT64_MAX);
     }
+    report.End();
     result = 0;
   }
   if (result < 0) std::fprintf(stderr, "echo_task: %s\n", std::strerror(-result));
@@ -136,10 +191,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--libs-path") return ServeTask(argc, argv);
-  if (mode == "--json-lines") return ServeLines(argc, argv, Framing::kCanReadLine, AnswerJson);
-  if (mode == "--lines") return ServeLines(argc, argv, Framing::kBuffer, AnswerSame);
-  if (mode == "--raw") return ServeRaw();
-  if (mode == "--dbus" && argc > 2) return ServeDBus(argv[2]);
+  const int report_index = mode == "--dbus" ? 3 : 2;  // The address comes first.
+  const bool wants_report =
+      argc > report_index && std::strcmp(argv[report_index], "--report") == 0;
+  if (mode == "--json-lines") {
+    return ServeLines(argc, argv, Framing::kCanReadLine, AnswerJson, wants_report);
+  }
+  if (mode == "--lines") return ServeLines(argc, argv, Framing::kBuffer, AnswerSame, wants_report);
+  if (mode == "--raw") return ServeRaw(wants_report);
+  if (mode == "--dbus" && argc > 2) return ServeDBus(argv[2], wants_report);
   std::fprintf(stderr, "echo_task: started by process_bench alone\n");
   return 2;
 }
